The little-endian and big-endian 32-bit readers each carry their own copy of the same byte-joining loop, and the copies differ only in the direction they walk. A correction to one can easily miss the other. Keep that logic in one place, so both byte orders are read by the same code. Both functions must keep their signatures, their results and their unchecked precondition.

littleEndianAt and bigEndianAt do the same job twice. Each starts with a zero uint32_t, shifts it left by 8, ORs in one byte cast to unsigned char, and finally converts the result to int32_t. The only real difference is the order of the indexes: the little-endian loop counts i from 3 down to 0, and the big-endian loop counts from 0 up to 3. To tell that the two agree on everything else, a reader has to compare them token by token. The casts matter here: without the one to unsigned char, a byte such as FF could be sign-extended and spoil the higher bits. I want that detail written once.

I will move the loop into a file-local function, int32At, which takes the string, the position and a byte order. The loop always works from the most significant byte to the least significant one, and the order decides only which offset from pos is read at each step: 3 - i for little-endian and i for big-endian. littleEndianAt and bigEndianAt stay as thin wrappers, because the decoder calls them by name for frame lengths and payload integers, and those calls read well as they are. A small enum class for the order is better than a bool, since a bare true at the call would not say which order it means. Reversing the four bytes into a temporary string and calling the other reader would also remove the second loop, but it adds a copy just to avoid choosing an index.

Take the bytes 00 01 00 00 at pos 0. Today littleEndianAt visits offsets 3, 2, 1 and 0 and returns 256, while bigEndianAt visits 0, 1, 2 and 3 and returns 65536. With the shared loop, the little-endian order still gives offsets 3, 2, 1, 0 and the big-endian order still gives 0, 1, 2, 3, so the results are again 256 and 65536.

Negative values need the same care, because the decoder reports negative header and payload lengths. The bytes FE FF FF FF read as little-endian give 0xFFFFFFFE in the unsigned accumulator, which becomes -2 on conversion, both now and afterwards. Neither reader checks that four bytes exist from pos, and that remains the caller's duty; I will state it on the shared function too. Counting with size_t also makes the cast of the loop index unnecessary.

The comment above littleEndianAt describes reading from the highest byte down, which belongs with the loop, so it should say instead what the byte at pos means. A test should pin both readers on an asymmetric pattern such as 00 01 00 00, on a negative value, and at a nonzero pos, because a mistake in the offset could go unnoticed with symmetric bytes or a zero position.

@@ -47,6 +47,21 @@
     return specs;
 }
 
+enum class ByteOrder { Little, Big };
+
+// Reads the four bytes from pos as a signed 32-bit integer; the caller must make sure they exist.
+// The loop goes from the most significant byte to the least significant one, which sits at pos in
+// little-endian order and at pos + 3 in big-endian order.
+int32_t int32At(const std::string &s, size_t pos, ByteOrder order)
+{
+    uint32_t u = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t offset = order == ByteOrder::Little ? 3 - i : i;
+        u = (u << 8) | static_cast<unsigned char>(s[pos + offset]);
+    }
+    return static_cast<int32_t>(u);
+}
+
 }  // namespace
 
 // Linear scan over the table; the first row whose type equals the given text is returned.
@@ -96,24 +111,18 @@
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// The caller must make sure four bytes exist from pos, as nothing here checks. Reading from the
-// highest byte down makes the first byte the least significant one.
+// The caller must make sure four bytes exist from pos, as nothing here checks. The byte at pos is
+// the least significant, so 00 01 00 00 reads as 256.
 int32_t littleEndianAt(const std::string &s, size_t pos)
 {
-    uint32_t u = 0;
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-    return static_cast<int32_t>(u);
+    return int32At(s, pos, ByteOrder::Little);
 }
 
 // Same precondition as littleEndianAt; the byte at pos is the most significant, so 00 00 01 00
 // reads as 256.
 int32_t bigEndianAt(const std::string &s, size_t pos)
 {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u = (u << 8) | static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
-    return static_cast<int32_t>(u);
+    return int32At(s, pos, ByteOrder::Big);
 }
 
 bool validUtf8(const std::string &s)
